A package can describe its C libraries under `native_modules`, giving for each one its headers and its include paths. When an extern block imports one of those headers directly, the include paths are ignored: only the include directories of `c_interop` itself are passed to the header lookup. Authors therefore have to write the same directory in two places of the configuration. An extern import of a header that a native module of the package lists should also search that module's include paths, after the package's own include directories. Imports of other headers should search where they do now.

An extern import gathers two things from the importing module before it calls `import_c_header`: a list of include directories and a base directory. When the module's package has a configuration, the base directory becomes `config.directory`. If that configuration has a `c_interop` record, its `include_directories` are copied. Nothing else in the record is read, so `native_modules` has no influence on where the header is looked for.

That is a real gap, because each `NativeModuleConfig` carries both `includes`, the header names, and `include_paths`, the directories that belong to them. Take a package in `/app` with `include_directories` of `["include"]` and a native module `db` whose `includes` is `["db.h"]` and whose `include_paths` is `["vendor/db"]`. Importing `db.h` from an extern block today passes `["include"]` with the base `/app`. The lookup is never told about `vendor/db`, so a header that exists only there is probably reported as missing. With the change the same import passes `["include", "vendor/db"]`, still with the base `/app`. Importing `math.h` from that package passes `["include"]` both before and after, since `db` does not list it.

I match on the header name instead of adding the include paths of every native module. Adding them all would be shorter, but two libraries can each ship a `config.h` or a `version.h`, and an import of an unrelated header could then pick up a file from a library it has nothing to do with. The `includes` list already states which headers belong to which module, so I let it decide. The comparison is exact, because both the import path and the entries of `includes` are plain header names.

Order matters as well. The package's own directories stay first, so a header they hold should still be found there, assuming the lookup goes through the list in order, as include searches normally do. The include paths of the native modules follow. If several native modules list the same header, their paths are added in the order of the map, which is sorted by module name, so the result does not depend on how the configuration file is laid out. A path that is already in the list is not added again. One effect is intended: a header that would otherwise come from a system directory can now come from a native module's path, but only when the configuration names that header for that module.

The lookup now takes enough steps that I don't want it inline in `import_extern_header`. I move it to a helper in the anonymous namespace that returns the directories and the base together, because the two are only meaningful as a pair: relative directories are taken from the base. The helper keeps the present fallbacks. Without a module the base is empty, without a package configuration it is the module's `path`, and without `c_interop` the directory list is empty. The function's signature and the handling of faults after the call are unchanged, so the extern check, which resolves the import only when this function returns true, needs no adjustment.

I considered using the native module's `symbols` too, as default patterns for an import that names nothing. I leave that out, because it would change which declarations an import brings in, whereas this problem is only about where the header is found. The import statement keeps sole control over its patterns.

A test should place a header in a directory that only a native module's `include_paths` names, list the header in `includes`, and check that the import succeeds and brings in the requested function. A second case should leave the header out of `includes` and check that the import still fails. A third should put different versions of the header in the package's include directory and in the native module's path, and check that the package's version is the one imported.

@@ -1,6 +1,9 @@
 // The C headers that extern blocks import: each becomes a module of its own,
-// registered under the header's name, which the import then finds.
+// registered under the header's name, which the import then finds. A header
+// that a native module of the package lists is looked for in the include paths
+// of that module too.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,37 @@
 namespace {
 
 bool names_c_header(const std::string& path) { return path.size() > 2 && path.ends_with(".h"); }
+
+bool holds(const array<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Where a header is looked for: the directories in search order, and the
+// directory from which the relative ones are taken.
+struct ExternHeaderSearch {
+    array<std::string> include_directories;
+    std::string base_directory;
+};
+
+// The package's own include directories come first, then the include paths of
+// the native modules that list `header`, in the order of the modules' names.
+ExternHeaderSearch extern_header_search(const ast::Module* module, const std::string& header) {
+    ExternHeaderSearch search;
+    if (!module) return search;
+    search.base_directory = module->path;
+    if (!module->package || !module->package->config) return search;
+    const PackageConfig& config = *module->package->config;
+    search.base_directory = config.directory;
+    if (!config.c_interop) return search;
+    search.include_directories = config.c_interop->include_directories;
+    for (const auto& [name, native] : config.c_interop->native_modules) {
+        if (!holds(native.includes, header)) continue;
+        for (const std::string& path : native.include_paths) {
+            if (!holds(search.include_directories, path)) search.include_directories.add(path);
+        }
+    }
+    return search;
+}
 
 }  // namespace
 
@@ -37,17 +71,11 @@
     }
 
     ast::Module* current = scope.module ? scope.module : m_module;
-    array<std::string> include_directories;
-    std::string base_directory = current ? current->path : std::string();
-    if (current && current->package && current->package->config) {
-        const PackageConfig& config = *current->package->config;
-        if (config.c_interop) include_directories = config.c_interop->include_directories;
-        base_directory = config.directory;
-    }
+    const ExternHeaderSearch search = extern_header_search(current, header);
 
     array<std::string> faults;
-    ast::Module* module =
-        m_ctx->allocator->import_c_header(header, patterns, include_directories, base_directory, &faults);
+    ast::Module* module = m_ctx->allocator->import_c_header(header, patterns, search.include_directories,
+                                                            search.base_directory, &faults);
     for (const std::string& fault : faults) report(import_node, fault, {});
     if (!module) return false;
 
